The newcomer test is meant to prove that the README's steps work with the vorn under test, but it never checks which vorn ran. If that program is missing from its directory, the one in the source tree's build/ can quietly take its place. A relative path to the program also stops working once a step changes directory. Have the test fail when a different vorn is picked up, and accept a relative path. Give the README reading and the script making small cases of their own, so a fault there isn't mistaken for a fault in the README.

The newcomer test turns the README's steps into a bash script. It exports HOME, changes to the source tree, writes each step in turn, and after the first step puts `vornDir` at the front of the PATH. The comment above that code gives the reason: the README's first line puts the tree's build/ on the PATH, and a test of another build such as build-asan/ must still run its own program. The intention is right, but nothing verifies that it holds.

The weakness is in how the PATH behaves. With `vornDir` first and the tree's build/ behind it, a directory without an executable `vorn` is simply skipped by the shell. The search moves on to build/, and if a vorn is there, the steps run with it. The output then looks the same as in a correct run, so the checks on stderr and on "ERROR" have no reason to object. A test of one build can pass on the strength of another.

A second problem concerns relative paths. The source directory goes through `std::filesystem::absolute`, but `vornDir` is only the parent path of `kVorn`. If `VORN_BINARY` is `build-asan/vorn`, the present script contains `export PATH='build-asan':"$PATH"`. That entry is resolved against whatever directory the shell is in, which is first the source tree and then wherever a step goes. After a `cd ~/mysite`, it means a build-asan directory inside the new site, which does not exist, so the lookup falls through again.

With `absolute(kVorn).parent_path()` and a test started in `/work`, the same input gives `export PATH='/work/build-asan':"$PATH"`, which stays valid after any `cd`. The path has to be made absolute in the test process, because the script has already moved to the source tree by the time PATH is set. A path that is already absolute comes out unchanged. The build probably passes an absolute one today, so this mostly removes a hidden assumption.

To find out which program is used, I let the script tell me. Just before the last step it runs `command -v vorn` and writes the answer to `vorn-path` in the fresh home directory. Once the server is up, the test compares that file with `vornDir + "/vorn\n"`. If the lookup falls through to the tree, the file names the tree's build/ instead, and the failure shows both paths.

I considered printing the path to standard output, but the test already reads that stream for the server's messages, and mixing in a line of the harness's own would blur what vorn said. Checking from C++ that the file at `kVorn` exists would be simpler, but it says nothing about what the shell resolves after the steps have changed the PATH. Asking the shell itself, at the last moment before `exec`, also covers a later step that rearranges the PATH.

The order around the last step matters. The lookup has to finish before `exec`, because nothing in the script runs afterwards. The file is therefore complete by the time the server announces itself, and the test needs no extra wait. The script also runs under `set -e`, so if no vorn can be found at all, `command -v` fails, the script ends there, and the existing assertion that the steps end in a running server reports it along with the script.

The making of the script currently sits inside the long test, so the only way to exercise it is to build a site and start a server. I move it into `stepsScript`, which takes the steps, the home directory, the source directory and `vornDir`, and returns the text. The HOME export, the `cd`, the position of the PATH line and the `exec` stay as they are. The only new thing in the script is the lookup before the last step. The explanation of the PATH and of `exec` moves with the code, and the test keeps the remark about the fresh HOME.

For that function I prefer running the result to comparing the whole text. Two stub programs are enough: one in build/ under a directory called "source tree", which prints `tree:` and its arguments, and one in a directory called "under test", which prints `under test:` and its arguments. The steps put the tree's build/ on the PATH, make and enter `~/mysite`, and call `vorn server`. The output must be exactly `under test: server`, followed by a newline. If the PATH line went missing, it would be `tree: server`.

That case also covers details that would otherwise go unnoticed. Both directory names contain a space, so the quoting of the paths is exercised. `mysite` must appear under the given home directory, which shows that HOME takes effect, and `vorn-path` must name the stub under test even though the shell has changed directory. The stub runs cannot show whether the last step is started with `exec`, so a check on the end of the script text covers that. The stubs have to be made executable, which `std::filesystem::permissions` does.

`shellBlock` deserves the same treatment, since a mistake there would look like a mistake in the README. One input has a block in an earlier section, a toml block before the shell block, and a second shell block after it. The expected lines are `one`, an empty line and `## two`, so a line that looks like a heading inside the block stays a step. Three more inputs expect nothing: a missing heading, a section that ends before any block, and a block with no closing fence.

The unclosed case is the one its comment leaves out. The function ends in `return {}`, so lines collected without a closing fence are probably dropped on purpose, and that is the safer behaviour, because the rest of a document is not a list of commands. I state it in the comment and leave the function's code alone. The file comment gets a sentence about the small cases, and I include `<string>` and `<vector>` directly, because the new function's signature depends on both.

@@ -1,11 +1,15 @@
 // The README's "A site of your own" steps, run as written: the shell block of that section in
 // one shell, in a fresh home directory, with the vorn under test first on the PATH; the last
 // line (`vorn server`) stays running while the test asks it for the new post over loopback.
+// The reading of the README and the making of the script have small cases of their own, the
+// script's with stub programs in place of vorn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/fixture_util.h"
 #include "commands/run_util.h"
@@ -22,7 +26,8 @@
 const std::string kSourceDir =
     std::getenv("VORN_SOURCE_DIR") ? std::getenv("VORN_SOURCE_DIR") : ".";
 
-// The lines of the first ```sh block after the heading; empty when there is none.
+// The lines of the first ```sh block in the heading's section; empty when there is none or when
+// its closing fence is missing.
 std::vector<std::string> shellBlock(const std::string& markdown, const std::string& heading) {
   std::istringstream in(markdown);
   std::vector<std::string> lines;
@@ -45,7 +50,56 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The steps as one bash script, run from the top of sourceDir with HOME at home. After the first
+// step (which puts the tree's build/ on the PATH) vornDir goes first, so a test of another build
+// (build-asan/) runs its own program. Before the last step the script writes the path that
+// `vorn` resolves to into $HOME/vorn-path; that step is exec'd so that the test's kill reaches
+// vorn itself.
+std::string stepsScript(const std::vector<std::string>& steps, const std::string& home,
+                        const std::string& sourceDir, const std::string& vornDir) {
+  std::string script =
+      "set -e\nexport HOME=" + quoted(home) + "\ncd " + quoted(sourceDir) + "\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i + 1 == steps.size()) script += "command -v vorn > \"$HOME/vorn-path\"\nexec ";
+    script += steps[i] + "\n";
+    if (i == 0) script += "export PATH=" + quoted(vornDir) + ":\"$PATH\"\n";
+  }
+  return script;
+}
+
 }  // namespace
+
+TEST(Newcomer, ShellBlockIsTheFirstOfItsSection) {
+  const std::vector<std::string> want = {"one", "", "## two"};
+  EXPECT_EQ(shellBlock("## Build\n```sh\nmake\n```\n## Site\n```toml\na = 1\n```\n"
+                       "```sh\none\n\n## two\n```\n```sh\nthree\n```\n",
+                       "## Site"),
+            want);
+  // No such heading; no block before the next heading; no closing fence.
+  EXPECT_TRUE(shellBlock("## Build\n```sh\nmake\n```\n", "## Site").empty());
+  EXPECT_TRUE(shellBlock("## Site\nText.\n## Next\n```sh\nmake\n```\n", "## Site").empty());
+  EXPECT_TRUE(shellBlock("## Site\n```sh\nmake\n", "## Site").empty());
+}
+
+TEST(Newcomer, ScriptRunsTheVornUnderTestNotTheTreesOwn) {
+  testkit::TempDir dir;
+  const Files stubs = {{"source tree/build/vorn", "tree"}, {"under test/vorn", "under test"}};
+  for (const auto& [rel, says] : stubs) {
+    std::filesystem::permissions(dir.write(rel, "#!/bin/sh\necho " + says + ": \"$@\"\n"),
+                                 std::filesystem::perms::owner_all);
+  }
+  const std::string vornDir = dir.file("under test");
+  const std::string script = stepsScript(
+      {"export PATH=\"$PWD/build:$PATH\"", "mkdir ~/mysite", "cd ~/mysite", "vorn server"},
+      dir.path(), dir.file("source tree"), vornDir);
+  EXPECT_TRUE(script.ends_with("\nexec vorn server\n")) << script;
+
+  const RunResult r = run("/bin/bash", {dir.write("steps.sh", script)}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "under test: server\n") << script;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("mysite")));
+  EXPECT_EQ(testkit::readText(dir.file("vorn-path")), vornDir + "/vorn\n");
+}
 
 TEST(Newcomer, ReadmeStepsMakeASiteThatBuildsAndIsServed) {
   const std::string readme = testkit::readText(kSourceDir + "/README.md");
@@ -54,19 +108,11 @@
   ASSERT_TRUE(steps.back().starts_with("vorn server")) << steps.back();
 
   // The steps run from the top of the source tree, as the README says; HOME is a fresh
-  // directory so `~/mysite` is made there. After the README's first line (which puts the
-  // tree's build/ on the PATH) the directory of the vorn under test goes first, so a test of
-  // another build (build-asan/) runs its own program. The server line is exec'd so that the
-  // test's kill reaches vorn itself.
+  // directory so `~/mysite` is made there.
   testkit::TempDir home;
-  std::string script = "set -e\nexport HOME=" + quoted(home.path()) + "\ncd " +
-                       quoted(std::filesystem::absolute(kSourceDir).string()) + "\n";
-  const std::string vornDir = std::filesystem::path(kVorn).parent_path().string();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (i + 1 == steps.size()) script += "exec ";
-    script += steps[i] + "\n";
-    if (i == 0) script += "export PATH=" + quoted(vornDir) + ":\"$PATH\"\n";
-  }
+  const std::string vornDir = std::filesystem::absolute(kVorn).parent_path().string();
+  const std::string script = stepsScript(
+      steps, home.path(), std::filesystem::absolute(kSourceDir).string(), vornDir);
   const std::string scriptPath = home.write("steps.sh", script);
 
   Child c("/bin/bash", {scriptPath}, home.path());
@@ -78,6 +124,8 @@
   ASSERT_TRUE(up) << "the steps did not end in a running server:\n"
                   << script << "\n"
                   << c.out() << c.err();
+  // The steps ran the vorn under test, not another one further down the PATH.
+  EXPECT_EQ(testkit::readText(home.file("vorn-path")), vornDir + "/vorn\n") << script;
   EXPECT_EQ(c.err(), "") << c.out();
   EXPECT_EQ(c.out().find("ERROR"), std::string::npos) << c.out();
 
